Reading a PDF from the keyboard stops short at two points. The scale has no shortcuts in the reader, and in the pages layout Home and End have no effect when they reach it, so getting to the far end of a long book means turning spread after spread. Please let Ctrl with plus or minus step the zoom, and Ctrl with 0, 1 or 2 choose whole page, 100 percent or page width. Home and End should go straight to the first or last spread and count as reading progress. A scale chosen with Ctrl held must stay the chosen mode, not become a hand-made zoom. EPUB keys stay as they are.

The gap is in keyPressEvent(). In the continuous layout it offers the key to the PDF view through handleKey(), and anything the view does not take goes to QWidget::keyPressEvent(), which does nothing useful with it. In the pages layout the view is not asked at all, so Home and End fall straight through. Ctrl with plus fares no better: PdfView declares handleKey() for arrows, page up and down, Home and End only, so no zoom key is among them.

The operations themselves already exist. _stepPdfScale() steps through the presets, _applyPdfScale() chooses a mode, and _restorePdfLayoutAnchor() puts the view on a given page at the current scale. What is missing is a way from a key press to these functions, so I want a small translation from key to command and a dispatch in keyPressEvent().

The application-wide ReaderKeyboardScope is the other candidate for these keys. I decide against it because it sees keys before the focused control does, and it would take Home and End away from any child that uses them. It would also need further callbacks, which its class declaration does not have. keyPressEvent() receives only what no child has accepted, which is the right rank for these commands. The order inside it also stays: the continuous view is still asked first, so its own Home and End keep working.

The translation is a free function in the anonymous namespace, pdfKeyCommandFor(), returning an optional PdfKeyCommand. It depends on nothing but the event, so the rules about modifiers stay in one place and the frame only decides what each command means. The frame asks for a command only when _pdfView is set, so in an EPUB the key goes to the base class as it does today.

The modifiers need some care. Keys on the number block carry KeypadModifier, which I strip so that plus, minus, Home and End work there too. For the zoom commands I also strip Shift, because many keyboards need Shift to produce a plus sign and some need it for digits. Key_Equal counts as plus, since on a US keyboard Ctrl with the unshifted plus key arrives as that. What remains must be exactly ControlModifier, so a combination with Alt or Meta is left alone. This also keeps AltGr out where it is reported as Ctrl plus Alt.

Home and End count only without a modifier. With Ctrl they would move the view while Ctrl is down, and that leads to the one real trap in this work.

_onPdfZoomChanged() decides whether a zoom was made by hand, and one of its tests is whether ControlModifier is held at that moment. That suits Ctrl with the wheel, but a shortcut such as Ctrl+0 also has Ctrl down while the reader itself sets the zoom. Suppose the view stands at 1.5 and fitting the whole page gives 0.8. _applyPdfScale() sets the mode to fitPage and clears _customZoom, then moves the view. The zoom change reaches _onPdfZoomChanged(), which sees Ctrl and stores 0.8 in _customZoom. With only the key dispatch added, the reader would end up with a fixed custom zoom of 0.8 instead of the fit mode that was asked for.

I see two ways out. One is to remove the Ctrl test from _onPdfZoomChanged() and rely on isHandZoom() and _interacting. Its comment names wheel and pinch with Ctrl held, however, and I do not want to narrow what counts as a hand-made zoom. The other is to clear _customZoom a second time in _applyPdfScale(), once the view has moved and before the overlays and the header are drawn. The function already promises that choosing a mode drops the hand-made zoom, so this only makes the promise hold while Ctrl is down. In the example _customZoom is empty again and the mode is fitPage. With Ctrl up the second reset normally finds nothing to clear. A side effect is that choosing a scale from the header with Ctrl held now also keeps the mode, which is what that choice means.

For Home and End I reuse _restorePdfLayoutAnchor() rather than _turn. A page turn goes one spread at a time and animates it, whereas this is a jump. The restoring function takes the page and a generation, keeps a hand-made zoom, computes a fit mode afresh, and finishes by naming the page to the view and drawing overlays and header. Passing the present _layoutGeneration satisfies its check, because no switch is taking place.

While the view moves it may name a page from its centre, and near the end of the strip that could be a neighbouring spread. I therefore raise _reanchoring before the call, just as a layout switch does, and the restoring function lowers it before calling setCurrentPage(). That leaves a second question: if the view already named the right page while the flag was up, setCurrentPage() probably emits nothing new, and the jump would go unreported. So I call _reportPdfPage() explicitly afterwards. A repeated report of the same position should be dropped by _report(), so calling it in both cases does no harm.

The target of End is the first page of the last spread, because the pages layout is anchored there. In a book of 200 pages the last page stands alone, so the target is 200. With 201 pages the last spread is 200 and 201, and the target is 200. Home always goes to page 1, the cover. Today the same two key presses reach QWidget::keyPressEvent() and the current page does not move.

There are moments when a jump must wait. While _turn->busy() holds, snapshots are being taken or already cover the view, and moving it underneath would spoil the turn. While _reanchoring is set, a layout switch still has deferred steps that would move the view again. In both cases the key is swallowed and nothing happens. If the layout is not pages, or the document is not ready or has no pages, the key goes to the base class as before. Zoom commands carry no such condition, because _applyPdfScale() returns early when the document is not ready, having remembered the mode.

Nothing changes for callers. The tests call _stepPdfScale(), _applyPdfScale() and _setReaderLayout() directly, and their signatures stay as they are. Four comments need a sentence more: the one above keyPressEvent(), the one above _restorePdfLayoutAnchor(), the one in _onPdfZoomChanged() about Ctrl, and the one above _applyPdfScale(), whose second reset would otherwise look redundant.

A test should send Ctrl+0 to a PDF frame while the platform reports Ctrl as held, then check that scaleMode() is fitPage and customZoom() is empty. Another should switch to the pages layout, send End, and check currentPage() and exactly one progress report for that position, then send Home and expect page 1. It is also worth checking that End during a running turn leaves the turn to finish normally, and that Ctrl with Alt and plus does not change the scale.

@@ -49,6 +49,47 @@
 namespace {
 
 constexpr OpacGlyph kHourglass = OpacGlyph(0xe88b);
+
+// What a key press can ask of an open PDF, besides scrolling it or turning a page.
+enum class PdfKeyCommand { zoomIn, zoomOut, fitPage, actualSize, fitWidth, firstSpread, lastSpread };
+
+// The command of a key press, or none. Home and End count only without a modifier, the zoom
+// commands only with Ctrl.
+std::optional<PdfKeyCommand> pdfKeyCommandFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The number block marks its keys with a modifier of its own, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return PdfKeyCommand::firstSpread;
+        case Qt::Key_End:
+            return PdfKeyCommand::lastSpread;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Some keyboards need Shift for the plus sign or the digits. Alt makes it another shortcut, and
+    // AltGr may be reported as Ctrl with Alt.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return PdfKeyCommand::zoomIn;
+    case Qt::Key_Minus:
+        return PdfKeyCommand::zoomOut;
+    case Qt::Key_0:
+        return PdfKeyCommand::fitPage;
+    case Qt::Key_1:
+        return PdfKeyCommand::actualSize;
+    case Qt::Key_2:
+        return PdfKeyCommand::fitWidth;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Walks up from the widget because the focus may sit on a part inside an editor; the nearest text
 // widget decides. A read-only field does not count as editable, so the page keys still turn pages
@@ -288,13 +329,55 @@
 }
 
 // The reader holds the focus when it opens: in the continuous layout the keys that no control of it
-// took scroll the PDF view, as they do when the view itself has the focus.
+// took scroll the PDF view, as they do when the view itself has the focus. A key left over after that
+// may still be a command for the PDF: a zoom, or the first or last spread of the pages layout.
 void DigitalReaderFrame::keyPressEvent(QKeyEvent* event) {
     // In the pages layout the arrow keys belong to the keyboard scope, which turns whole spreads
     // instead.
     if (_pdfView && _layout == DigitalReaderLayout::continuous && _pdfView->handleKey(event))
         return;
-    QWidget::keyPressEvent(event);
+    // An EPUB has neither a scale nor spreads, so its keys go on to the base class.
+    std::optional<PdfKeyCommand> command;
+    if (_pdfView)
+        command = pdfKeyCommandFor(*event);
+    if (!command) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (*command) {
+    case PdfKeyCommand::zoomIn:
+        _stepPdfScale(+1);
+        return;
+    case PdfKeyCommand::zoomOut:
+        _stepPdfScale(-1);
+        return;
+    case PdfKeyCommand::fitPage:
+        _applyPdfScale(PdfScaleMode::fitPage);
+        return;
+    case PdfKeyCommand::actualSize:
+        _applyPdfScale(PdfScaleMode::percent100);
+        return;
+    case PdfKeyCommand::fitWidth:
+        _applyPdfScale(PdfScaleMode::fitWidth);
+        return;
+    case PdfKeyCommand::firstSpread:
+    case PdfKeyCommand::lastSpread:
+        break; // the jump below
+    }
+    if (_layout != DigitalReaderLayout::pages || !_pdfReady || !_pdfView->isReady() || _pageCount <= 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // No jump under a running turn, nor while a layout switch still has to anchor the view.
+    if (_turn->busy() || _reanchoring)
+        return;
+    const int page =
+        *command == PdfKeyCommand::firstSpread ? 1 : pdfBookSpreadForPage(_pageCount, _pageCount).start;
+    // Pages the view names on its way are not reported; the one it arrives at is, even if the view
+    // named it too early to be heard.
+    _reanchoring = true;
+    _restorePdfLayoutAnchor(page, _layoutGeneration);
+    _reportPdfPage(page);
 }
 
 // Watches without consuming: both cases fall through to the base class, so the content still gets
@@ -445,7 +528,8 @@
 
 // Moves the view to the page in the new layout and keeps the scale, including a zoom set by hand,
 // which _applyPdfScale() would drop. Fit modes are computed afresh, because the two layouts fit
-// different rectangles.
+// different rectangles. The jump to the first or last spread comes through here too, with the
+// generation unchanged.
 void DigitalReaderFrame::_restorePdfLayoutAnchor(int page, int generation) {
     page = std::clamp(page, 1, std::max(_pageCount, 1));
     const auto zoom = _selectedPdfScale();
@@ -694,7 +778,8 @@
     _lastZoom = z;
     // A zoom made with Ctrl held, by wheel or pinch, or during a gesture becomes the custom zoom
     // and takes the place of the chosen mode. Zooms set by the reader itself are meant to leave
-    // the mode as it is.
+    // the mode as it is; one set by a shortcut has Ctrl held too and is taken for a zoom by hand
+    // here, which _applyPdfScale() puts right.
     if ((QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) || _pdfView->isHandZoom() ||
         _interacting)
         _customZoom = z;
@@ -716,7 +801,8 @@
 }
 
 // Choosing a mode drops the zoom set by hand. Before the document is ready the choice is only
-// remembered, and _onPdfLoadFinished() applies it.
+// remembered, and _onPdfLoadFinished() applies it. The mode may be chosen with Ctrl held, by a
+// shortcut for instance, and has to remain the chosen mode then as well.
 void DigitalReaderFrame::_applyPdfScale(PdfScaleMode mode) {
     _scaleMode = mode;
     _customZoom.reset();
@@ -741,6 +827,9 @@
         else
             _pdfView->zoomAround(*zoom, QPointF(_pdfView->width() / 2.0, _pdfView->height() / 2.0));
     }
+    // Dropped once more: with Ctrl held, _onPdfZoomChanged() has just taken the new zoom for one
+    // made by hand.
+    _customZoom.reset();
     _renderPdfOverlays();
     // Drawn a second time because the percentage comes from the view, which has its new zoom only
     // now.
